The tests for RunCommand leave several awkward endings unchecked. None covers a command started without a cancel that meets Esc or a close request, an exception that is not a RaisedError, or a dialog's command that fails while the command that opened the dialog is still waiting. The failure test also does not check that the window takes input again after the error. Please cover these cases, so that a regression in them, such as a locked window or a lost error, is caught. The program's behaviour stays as it is.

RunCommand promises three things: a command does not start while another one runs, input is blocked while it runs, and an error ends it with one box. The usual course of each promise has a test. What is thin is the less comfortable side: a command that offers no cancel, an error that the program did not raise itself, and a failure inside a dialog that a running command waits for. Those are the situations in which a guard against re-entry most easily stays locked or lets something through.

The failure test shows the gap most directly. After the error it checks the text and the title with "<Fehler Nr. 75>", then that ui::BusyScope::active() is false, and then that a later command runs. It does not check that the user can click again. active() and the swallowing of input are two effects of the same scope, so a mistake could probably reset one and leave the other. I send a click to button at that point and expect clicks to be 1. At present no click is sent there, so a window that stays deaf after an error would pass.

The second case is a command without a cancel. The cancel parameter of RunCommand defaults to an empty function, so leaving it out is a legitimate call. BusyScope documents that Esc and close requests are then swallowed without a word when no scope around has a cancel either. An implementation that called the empty function would throw std::bad_function_call in the middle of event delivery, which is much worse than an ignored key.

So the new test runs a command with only a source, a procedure and a body. From a timer it sends a click, an Esc and button.close() while the body pumps. I expect the command to finish with true, clicks to be 0, the button to be still visible and no box to be recorded. The close request belongs here because closing a window under a running operation is exactly what the scope exists to refuse.

A test that expects nothing to happen can pass for the wrong reason, namely because the timer never fired. I therefore set a flag named sent after the three inputs and check it. After the command I click once more and expect clicks to be 1. This shows that the button does react to a click and that the earlier 0 comes from the blocking.

The third case is the foreign exception. The failure test throws rt::RaisedError, which is the program's own type, but a command body can just as well run into std::bad_alloc or a std::runtime_error from a library. rt::currentError() turns these into the runtime errors 7 and 51. A handler that caught only RaisedError would let them escape from RunCommand into the event loop. The new test throws one of each and expects false both times and two boxes, the first titled with "<Fehler Nr. 7>" and the second with "<Fehler Nr. 51>".

For the foreign exceptions I also check that each text names the window and its own procedure, "frmTest: Laden" and "frmTest: Drucken". I do not check the wording of the description. How much of an exception's what() reaches the box is a matter for the error classes, and pinning it here would tie this test to a text that RunCommand does not own. Running the two commands one after the other also shows that the first foreign exception leaves the guard free for the second command.

The fourth case is the dialog. The existing dialog test ends by expecting that no box was shown, so it follows only commands that succeed. In the new test the dialog's first command throws error 75. That must give false for this command alone. The scope of the command that opened the dialog must still be alive, so active() has to be true right after the failure. Then the dialog runs a second command, which accepts it, and the outer command returns true. One box is expected, and it names "frmDialog: OK".

I considered folding the dialog failure into the existing dialog test, but a second error path there would blur its closing check that no box appears. Separate tests keep each expectation readable and say in their name what broke. The new dialog test has a safeguard: if the dialog is still visible after its second command, it is rejected, so a regression gives a failed check on dialog.exec() instead of a hanging run.

Apart from the tests, only the standard headers new and stdexcept are needed, for the two exception types that the foreign case throws. The fixture already provides the button, the click counter and the recording presenter, so it needs no new member. The added checks describe behaviour that the interfaces already promise, and no production code has to change for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A command without a cancel: Esc and a close request are swallowed like other input, and the
+// window stays open.
+TEST_F(WindowCommandTest, WithoutACancelEscAndCloseAreSwallowed) {
+  bool sent = false;
+  const bool ran = RunCommand(QStringLiteral("frmTest"), QStringLiteral("Sichern"), [&] {
+    QTimer::singleShot(0, [&] {
+      QTest::mouseClick(&button, Qt::LeftButton);
+      QTest::keyClick(&button, Qt::Key_Escape);
+      button.close();
+      sent = true;
+    });
+    for (int i = 0; i < 20; ++i) ui::pumpMessages();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_TRUE(boxes->shown.empty());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A command that fails shows one box naming the window and the procedure and reports that it
 // did not finish; a command asked for while another runs does not start.
 TEST_F(WindowCommandTest, ErrorsAreShownOnceAndASecondCommandDoesNotStart) {
@@ -82,10 +106,24 @@
   EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("Pfad-/Dateizugriffsfehler")));
   EXPECT_TRUE(boxes->shown[0].title.contains(QStringLiteral("<Fehler Nr. 75>")));
   EXPECT_FALSE(ui::BusyScope::active());
-  // Idle again: the next command runs.
+  // Idle again: the window takes input and the next command runs.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   bool later = false;
   EXPECT_TRUE(RunCommand(QStringLiteral("frmTest"), QStringLiteral("Danach"), [&] { later = true; }));
   EXPECT_TRUE(later);
+}
+
+// An exception that is no RaisedError ends the command the same way, as a runtime error.
+TEST_F(WindowCommandTest, ForeignExceptionsAreShownAsRuntimeErrors) {
+  EXPECT_FALSE(RunCommand(QStringLiteral("frmTest"), QStringLiteral("Laden"), [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(
+      RunCommand(QStringLiteral("frmTest"), QStringLiteral("Drucken"), [] { throw std::runtime_error("broken"); }));
+  ASSERT_EQ(boxes->shown.size(), 2u);
+  EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("frmTest: Laden")));
+  EXPECT_TRUE(boxes->shown[0].title.contains(QStringLiteral("<Fehler Nr. 7>")));
+  EXPECT_TRUE(boxes->shown[1].text.contains(QStringLiteral("frmTest: Drucken")));
+  EXPECT_TRUE(boxes->shown[1].title.contains(QStringLiteral("<Fehler Nr. 51>")));
 }
 
 // A dialog that a running command opened runs its own commands, one at a time, and may close
@@ -118,6 +156,32 @@
   EXPECT_FALSE(secondOfDialog);
   EXPECT_FALSE(elsewhereRan);
   EXPECT_TRUE(boxes->shown.empty());
+}
+
+// A dialog's command that fails ends alone: the dialog runs its next command, and the command
+// that opened the dialog runs to its end.
+TEST_F(WindowCommandTest, AFailingDialogCommandEndsAlone) {
+  QDialog dialog;
+  bool failingRan = true;
+  bool nextRan = false;
+  const bool ran = RunCommand(QStringLiteral("frmTest"), QStringLiteral("Öffnen"), [&] {
+    QTimer::singleShot(0, &dialog, [&] {
+      failingRan = RunCommand(
+          QStringLiteral("frmDialog"), QStringLiteral("OK"),
+          [] { throw rt::RaisedError(75, QString(), QStringLiteral("Pfad-/Dateizugriffsfehler")); }, {}, &dialog);
+      EXPECT_TRUE(ui::BusyScope::active());
+      nextRan = RunCommand(
+          QStringLiteral("frmDialog"), QStringLiteral("Weiter"), [&] { dialog.accept(); }, {}, &dialog);
+      // Should the dialog have stayed open, the test must not hang.
+      if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(failingRan);
+  EXPECT_TRUE(nextRan);
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("frmDialog: OK")));
 }
 
 // A window's command with a cancel: the window takes its input meanwhile, other windows do not;
